DrawState with DSS_MONO does not produce the shape of the icon that DrawIconEx draws. An icon without a colour bitmap fails outright, so it gets no shadow although it draws normally. When the mask and the colour bitmap differ in size, the shape is wrong, and so is its default size; GetIconPicture misplaces the transparency of such icons in the same way.

Mask-only icons should get a mono shape. Where the sizes differ, the mono shape and the picture should stretch the mask over the icon, and the mono default size should be DrawIconEx's. What DrawIconEx draws must not change.

I start with what DrawState does when DSS_MONO is set. It calls GetIconPicture, returns false if the resulting Surface has no width or height, and otherwise fills each destination pixel whose sampled picture pixel has an alpha of at least 128. The comment above the size check admits the consequence: an icon without a colour bitmap ends there, because its picture is empty. The same icon without DSS_MONO goes to DrawIconEx, which handles a mask that holds the AND half over the XOR half.

This matters to callers. The tree view draws icon shadows through DrawState with DST_ICON and DSS_MONO, so a mask-only icon there is drawn without its shadow. Nothing about the icon justifies the failure, because the AND half of its mask already says which pixels belong to it.

The second problem concerns icons whose mask and colour bitmap differ in size. DrawIconEx allows for them explicitly: it takes iw and ih from the mask, cw and ch from the colour bitmap, and samples each by its own size. GetIconPicture does not. Its loop runs over the colour bitmap and reads mask->pixel(x, y) with the same coordinates. A Surface returns 0 for a read outside its bounds, and 0 counts as black in the mask, so everything beyond a smaller mask becomes opaque.

A concrete case is a 32 x 32 colour bitmap without alpha and a 16 x 16 mask that is white everywhere. DrawIconEx sees a set mask bit at every pixel. In GetIconPicture, column 20 of row 0 reads the mask at (20, 0), gets 0, and turns opaque, while column 10 reads white and turns transparent. With the mask stretched over the colour bitmap, column 20 reads mask column (41 * 16) / 64 = 10, which is white, and the pixel is transparent like its neighbours. A larger mask goes wrong differently today: only its top left part is used.

DrawState inherits that error through the picture, and adds one of its own. When cx or cy is not positive, it falls back to the picture's width and height, which are those of the colour bitmap. DrawIconEx falls back to the mask's size when DI_DEFAULTSIZE is absent, and the plain path of DrawState passes only DI_NORMAL. For the icon above, a call with zero extents draws a 16 x 16 icon but a 32 x 32 shadow.

The cause is that the rules for reading an icon live inside DrawIconEx as local variables and a lambda, and DrawState can only reach the icon through a converted picture that follows different rules. So I want those rules in one place that both functions use. iconSize gives the icon's own size, sampleAt holds the centre-sampling formula that exists as two identical lambdas today, and an IconSampler reads both bitmaps at the size the icon is drawn at.

The smaller alternative is to let GetIconPicture return a picture for mask-only icons, which would make the DrawState failure disappear. I decide against it. The window procedure passes GetIconPicture's result to SetWindowIcon, so a mask-only icon would start to change window icons, and that is a different request. An empty result for such icons therefore stays. That route would also leave DrawState with the wrong default size.

Reading the icon directly also spares DrawState a detour. GetIconPicture goes through GetBitmapSurface and bitmap handles that are made and deleted for the call, all to answer one yes-or-no question per pixel. The sampler needs only the Icon that DrawState already looks up, held in a shared pointer for the length of the call.

The shape rule itself should stay as it is for ordinary icons. If the colour bitmap carries alpha, a pixel belongs to the shape from alpha 128 upwards. Otherwise it belongs where the mask's colour is black. I read the mask through getPixel for this test, because GetIconPicture also judges the mask by colour, whereas DrawIconEx keeps using index for its AND bit. For an ordinary black and white mask the two should probably agree, and keeping each as it is avoids changing results for unusual palettes.

Mask-only icons follow the same rule on their AND half. A clear AND bit gives a black or a white pixel, and both are part of the shape. A pixel with both bits set inverts the background, and it stays outside the shape, just as GetIconPicture turns inverting pixels of a colour icon transparent. A cursor made purely of inverting pixels therefore has an empty shape, and DrawState then succeeds without filling anything.

Take a 32 x 64 mask without a colour bitmap, drawn mono at 16 x 16. Under the present lines the picture is empty and the result is false. Under the new lines iconSize gives 32 x 32, destination row 0 reads mask row (1 * 32) / 32 = 1, and row 15 reads (31 * 32) / 32 = 31, the last row of the AND half. The XOR half never leaks into the shape, the fill lands where the AND bits are clear, and the result is true. With zero extents the shape is 32 x 32, the same as the plain call.

DrawIconEx has to come out pixel for pixel as before. Its size checks, the flag handling, the blend and the AND and XOR steps stay in place; only the reads go through the sampler. The sampler looks for alpha even when DI_IMAGE is absent, which costs a scan but has no effect, since the alpha path still requires that flag. The row indices are worked out once per row through setRow, so the inner loop still does at most two sampling divisions for each pixel.

Some edges deserve a check. A mask-only icon with a mask one row high has a height of 0, and DrawState must return false for it, as DrawIconEx does. A DC without a target still returns true before any size is considered. When mask and colour bitmap are equally large, sampleAt with equal source and destination sizes returns the offset itself, so GetIconPicture gives the same picture as today for ordinary icons.

Tests should pin down the new mono behaviour with a mask-only icon that has clear, set and inverting pixels, checking the return value, the filled pixels and the untouched ones, once at its own size and once scaled. A second icon with a small mask and a larger colour bitmap without alpha should be checked through both GetIconPicture and DrawState, including zero extents. It is also worth asserting that GetIconPicture stays empty for the mask-only icon, and that an alpha icon keeps its threshold at 128.

@@ -27,6 +27,72 @@
 }
 
 constexpr int kDefaultIconSize = 32;
+
+// The icon's own size, which its mask gives. Without a colour bitmap the mask holds the AND half
+// over the XOR half, so a 32 x 64 mask alone is a 32 x 32 icon.
+SIZE iconSize(const Icon& icon)
+{
+    const int height = icon.mask->height();
+    return {icon.mask->width(), icon.color ? height : height / 2};
+}
+
+// The source pixel under the centre of destination pixel `offset`. Shrinking 32 rows to 16, offset
+// 0 gives (1 * 32) / 32 = 1 and offset 15 gives (31 * 32) / 32 = 31. Enlarging 16 to 32, offsets 0
+// and 1 both give row 0.
+int sampleAt(int64_t offset, int source, int dest)
+{
+    return static_cast<int>(((2 * offset + 1) * source) / (2 * int64_t(dest)));
+}
+
+// Reads an icon's bitmaps at the size the icon is drawn at. The caller's colour bitmap may differ
+// in size from the mask: each is sampled by its own size. Rows and columns count from the top left
+// of the drawn icon and must lie inside it.
+class IconSampler {
+public:
+    IconSampler(const Icon& icon, SIZE drawn)
+        : m_mask(*icon.mask), m_color(icon.color.get()), m_size(iconSize(icon)), m_drawn(drawn), m_alpha(m_color && hasAlpha(*m_color))
+    {
+    }
+
+    bool alpha() const { return m_alpha; }
+    // Chooses the row that the calls below read.
+    void setRow(int64_t row)
+    {
+        m_maskRow = sampleAt(row, m_size.cy, m_drawn.cy);
+        m_colorRow = m_color ? sampleAt(row, m_color->height(), m_drawn.cy) : 0;
+    }
+    // Set where the background stays.
+    bool andBit(int64_t column) const { return m_mask.index(maskColumn(column), m_maskRow) != 0; }
+    // The colour with its straight alpha; only for an icon with alpha().
+    uint32_t alphaPixel(int64_t column) const { return m_color->row32(m_colorRow)[colorColumn(column)]; }
+    // The image without alpha. In a mask-only icon the XOR bit lies one icon height below its AND bit.
+    uint32_t xorPixel(int64_t column) const
+    {
+        if (m_color)
+            return m_color->getPixel(colorColumn(column), m_colorRow) & 0xFFFFFF;
+        return m_mask.index(maskColumn(column), m_maskRow + m_size.cy) ? 0xFFFFFF : 0;
+    }
+    // Whether the pixel belongs to the icon's shape: at least half opaque, or black in the mask
+    // when there is no alpha. The mask is judged by its colour, as GetIconPicture does.
+    bool covers(int64_t column) const
+    {
+        if (m_alpha)
+            return (alphaPixel(column) >> 24) >= 128;
+        return (m_mask.getPixel(maskColumn(column), m_maskRow) & 0xFFFFFF) == 0;
+    }
+
+private:
+    int maskColumn(int64_t column) const { return sampleAt(column, m_size.cx, m_drawn.cx); }
+    int colorColumn(int64_t column) const { return sampleAt(column, m_color->width(), m_drawn.cx); }
+
+    const Bitmap& m_mask;
+    const Bitmap* m_color;
+    SIZE m_size;
+    SIZE m_drawn;
+    bool m_alpha;
+    int m_maskRow = 0;
+    int m_colorRow = 0;
+};
 
 } // namespace
 
@@ -100,50 +166,36 @@
     // With no bitmap behind the DC there is nothing to write, which counts as success.
     if (!dc->target)
         return true;
-    const Bitmap& mask = *icon->mask;
-    const Bitmap* color = icon->color.get();
-    // Without a colour bitmap the mask holds the AND half over the XOR half.
-    const int iw = mask.width();
-    // A 32 x 64 mask without a colour bitmap is thus a 32 x 32 icon.
-    const int ih = color ? mask.height() : mask.height() / 2;
+    const SIZE size = iconSize(*icon);
     if (width == 0)
-        width = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : iw;
+        width = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : size.cx;
     if (height == 0)
-        height = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : ih;
-    if (width <= 0 || height <= 0 || iw <= 0 || ih <= 0)
+        height = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : size.cy;
+    if (width <= 0 || height <= 0 || size.cx <= 0 || size.cy <= 0)
         return false;
     // Flags that name neither the mask nor the image would draw nothing, so they are read as
     // DI_NORMAL, which is both.
     if (!(flags & DI_NORMAL))
         flags |= DI_NORMAL;
-    const bool alpha = color && (flags & DI_IMAGE) && hasAlpha(*color);
-    // The caller's colour bitmap may differ in size from the mask: each is
-    // sampled by its own size.
-    const int cw = color ? color->width() : iw;
-    const int ch = color ? color->height() : ih;
-    // The source pixel under the centre of destination pixel `offset`.
-    auto sample = [](int64_t offset, int source, int dest) { return static_cast<int>(((2 * offset + 1) * source) / (2 * int64_t(dest))); };
+    IconSampler source(*icon, {width, height});
+    const bool alpha = (flags & DI_IMAGE) && source.alpha();
     POINT d0 = dc->toDevice(x, y);
     // Only the corner goes through toDevice; width and height are used as device pixels. The clip
-    // also keeps each offset given to `sample` between 0 and the size minus 1, so the source index
-    // stays inside the bitmap.
+    // also keeps each row and column given to `source` between 0 and the size minus 1, so the
+    // source index stays inside the bitmap.
     const Region clip = Region::combine(Region::fromRect(d0.x, d0.y, d0.x + width, d0.y + height), dc->drawable(), RegionOp::And);
     Bitmap& t = *dc->target;
     for (const auto& band : clip.bands())
         for (int yy = band.top; yy < band.bottom; ++yy) {
-            // Shrinking 32 rows to 16, offset 0 gives (1 * 32) / 32 = 1 and offset 15 gives (31 *
-            // 32) / 32 = 31. Enlarging 16 to 32, offsets 0 and 1 both give row 0.
-            const int sy = sample(int64_t(yy) - d0.y, ih, height);
-            const int cy = sample(int64_t(yy) - d0.y, ch, height);
+            source.setRow(int64_t(yy) - d0.y);
             for (const auto& span : band.spans)
                 for (int xx = span.left; xx < span.right; ++xx) {
-                    const int sx = sample(int64_t(xx) - d0.x, iw, width);
-                    const int cx = sample(int64_t(xx) - d0.x, cw, width);
+                    const int64_t column = int64_t(xx) - d0.x;
                     const int tx = dc->tx(xx), ty = dc->ty(yy);
                     uint32_t d = t.getPixel(tx, ty) & 0xFFFFFF;
                     if (alpha) {
                         // Icon colours carry straight alpha.
-                        const uint32_t s = color->row32(cy)[cx];
+                        const uint32_t s = source.alphaPixel(column);
                         const uint32_t a = s >> 24;
                         uint32_t r = 0;
                         // Each channel is weighted by alpha, and the 127 rounds to nearest: source
@@ -160,11 +212,10 @@
                     // follows then puts the colour on black, leaves the background where the
                     // colour is black too, and inverts it where the colour is white.
                     if (flags & DI_MASK)
-                        d &= mask.index(sx, sy) ? 0xFFFFFF : 0;
+                        d &= source.andBit(column) ? 0xFFFFFF : 0;
                     if (flags & DI_IMAGE) {
-                        // In a mask-only icon the XOR bit lies ih rows below its AND bit. Without
-                        // DI_MASK the image simply replaces the destination.
-                        const uint32_t s = color ? (color->getPixel(cx, cy) & 0xFFFFFF) : (mask.index(sx, sy + ih) ? 0xFFFFFF : 0);
+                        // Without DI_MASK the image simply replaces the destination.
+                        const uint32_t s = source.xorPixel(column);
                         d = (flags & DI_MASK) ? (d ^ s) : s;
                     }
                     t.setPixel(tx, ty, d);
@@ -200,15 +251,22 @@
     // colour made opaque. A pixel that would invert the background cannot be expressed this way
     // and turns transparent.
     if (!alpha) {
-        for (int y = 0; y < color->height(); ++y)
-            for (int x = 0; x < color->width(); ++x)
-                color->setPixel(x, y, (mask->pixel(x, y) & 0xFFFFFF) ? 0 : (color->pixel(x, y) | 0xFF000000u));
+        // A mask of another size than the colour bitmap is stretched over it.
+        for (int y = 0; y < color->height(); ++y) {
+            const int my = sampleAt(y, mask->height(), color->height());
+            for (int x = 0; x < color->width(); ++x) {
+                const int mx = sampleAt(x, mask->width(), color->width());
+                color->setPixel(x, y, (mask->pixel(mx, my) & 0xFFFFFF) ? 0 : (color->pixel(x, y) | 0xFF000000u));
+            }
+        }
     }
     return *color;
 }
 
 // Handles icons only. Without DSS_MONO it is a plain DrawIconEx; with it, the icon's shape is
 // filled with one colour, the brush's, or the DC's text colour when the handle finds no brush.
+// The shape is read from the icon's own bitmaps, so a mask-only icon has one too: the pixels its
+// AND half makes black or white. Pixels that invert the background are left out of it.
 bool DrawState(HDC h, HBRUSH brush, HGDIOBJ data, int x, int y, int cx, int cy, unsigned flags)
 {
     if ((flags & 0xF) != DST_ICON)
@@ -216,29 +274,29 @@
     if (!(flags & DSS_MONO))
         return DrawIconEx(h, x, y, data, cx, cy, 0, 0, DI_NORMAL);
     auto dc = findDc(h);
-    if (!dc || !find<Icon>(data))
+    const auto icon = find<Icon>(data);
+    if (!dc || !icon)
         return false;
     if (!dc->target)
         return true;
-    const Surface picture = GetIconPicture(data);
-    // An icon without a colour bitmap ends here, as its picture is empty.
-    if (picture.width() <= 0 || picture.height() <= 0)
-        return false;
-    const int width = cx > 0 ? cx : picture.width();
-    const int height = cy > 0 ? cy : picture.height();
+    // The same size DrawIconEx falls back to, so that a shadow fits its icon.
+    const SIZE size = iconSize(*icon);
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    const int width = cx > 0 ? cx : size.cx;
+    const int height = cy > 0 ? cy : size.cy;
     const auto b = find<Brush>(brush);
     const uint32_t fill = targetPixel(*dc, b ? b->color : dc->s.textColor);
-    auto sample = [](int64_t offset, int source, int dest) { return static_cast<int>(((2 * offset + 1) * source) / (2 * int64_t(dest))); };
+    IconSampler source(*icon, {width, height});
     const POINT d0 = dc->toDevice(x, y);
     const Region clip = Region::combine(Region::fromRect(d0.x, d0.y, d0.x + width, d0.y + height), dc->drawable(), RegionOp::And);
     Bitmap& t = *dc->target;
     for (const auto& band : clip.bands())
         for (int yy = band.top; yy < band.bottom; ++yy) {
-            const int sy = sample(int64_t(yy) - d0.y, picture.height(), height);
+            source.setRow(int64_t(yy) - d0.y);
             for (const auto& span : band.spans)
                 for (int xx = span.left; xx < span.right; ++xx) {
-                    // The icon's shape: its pixels at least half opaque.
-                    if ((picture.pixel(sample(int64_t(xx) - d0.x, picture.width(), width), sy) >> 24) >= 128)
+                    if (source.covers(int64_t(xx) - d0.x))
                         t.setPixel(dc->tx(xx), dc->ty(yy), fill);
                 }
         }
